The director tests follow a frame mainly through scheduler deltas and frame totals, so a director that ticks correctly but draws the wrong scene, or draws nothing while paused, could pass the pause and long-stall tests. Please make the tests show what a frame draws as well as what it ticks. They should cover running, paused and hand-drawn frames, pushed, popped and replaced scenes, the notification node, frames put off until they are read, the frame drawn by a scale change, and the frame counter being switched off. The existing checks must stay.

The recorder node in this file overrides only `update` and stores each delta. It has no `draw` override, so a test that uses it can tell that a frame ticked its scene but not that the frame drew it. The pause test and the long-stall test both depend on this recorder, and both create their director with `makeDirector(false)`, that is, without a view.

That leaves a real gap. The pause test expects no deltas while the director is paused, and it counts frames through `totalFrames()`. If a regression kept counting paused frames but stopped drawing them, the screen would probably go stale while every one of those checks still held. The header of `CCDirector` says that a paused director runs at four frames a second so that the screen is still redrawn, and that promise deserves a direct check.

I extend the recorder instead of adding a second node beside it. One object that holds both `deltas` and `draws` lets a test compare the two halves of the same frame, and the interesting facts lie in the difference between them. Since the name `DeltaRecorder` would then be wrong, it becomes `FrameRecorder`. The two tests that use it also repeat the same set-up lines, so a fixture helper now builds a scene that holds a scheduled recorder.

The order inside a frame decides the expected numbers. A frame ticks the scheduler, then switches to a pending scene, then draws. After `runWithScene` and one refresh, the recorder therefore has one draw and no delta. After ten refreshes it has ten draws and nine deltas. Under the present recorder, the same ten refreshes give nine deltas and say nothing about drawing.

For the paused case I continue from those ten refreshes and let 60 more pass. The display link fires once per 15 refreshes, so four more frames are due: `draws` goes from 10 to 14 while `deltas` stays at 9. After `resume()`, two refreshes bring the counts to 16 and 11. A director that stopped drawing while paused would fail at 14, which is exactly the regression that the present checks cannot see.

I keep the existing pause test without a view and put the drawing into a test of its own. That test expects `totalFrames()` to be exactly 60, and setting up a view may itself draw a frame, because a layout change draws at once. Giving it a view could force me to weaken an exact number. The long-stall test has no such total, so it can take a view at scale 1 and check that each frame drawn by hand draws the scene once, at counts 2 and 3.

Scene switching needs its own draw counts, because a stack holds scenes that must not be drawn. With one recorder in the lower scene and one in the pushed scene, two refreshes give the lower one 2 draws. After the push and three refreshes, the lower one stays at 2 and the upper one reaches 3. A pop and two refreshes give 4 and 3. Replacing the lower scene then leaves it at 4, and the new scene gets its first draw in the next frame.

I check only draws there, not ticks. How the scheduler treats a scene that has been pushed over is a matter for the node and scheduler code, and I would have to confirm it before fixing exact numbers for it.

The notification node is best checked by colour, because a draw count would not show that it lies on top. A green patch of 20 by 10 over a red scene must show green at (15, 5) and red at (25, 5) and (15, 15). The last two points lie past its width and past its height. The patch must also survive a scene replacement and disappear once the node is set to `nullptr`.

Reading a colour needs the same steps each time: read the frame, check the result, and turn a scene point into a picture row. I put these in a fixture helper that returns red, green and blue as a vector of `int`. When the read fails, it records a failure and returns an empty vector, which cannot equal a colour, so the caller's comparison fails too. The stencil test performs these steps inline for the middle pixel, so it uses the helper as well. At scale 1 its landscape window is 480 by 320, and the point (240, 160) is that same pixel.

`setDrawsOnlyFramesRead` is where ticking and drawing deliberately come apart. After one ordinary frame I switch it on and run three refreshes: the recorder has 3 deltas but still 1 draw, and `hasPendingFrame()` is true. The header says that the put-off frame is drawn from the scene as it stands, so I change the layer from red to green before reading. The read must give green, add exactly one draw and clear the pending state.

The same test covers `drawPendingFrame()`. Two more refreshes followed by that call give 5 deltas and 3 draws, and a second call changes nothing because no frame is waiting. I draw the waiting frame before switching the mode off, since what happens to a frame still pending at that moment is not something the header promises. Two normal refreshes afterwards end at 5 draws and 7 deltas.

The remaining places are small. The content-scale test already expects one extra frame, and with a recorder on stage it can also show that this frame drew the scene, from 1 draw to 2. The timer director runs 30 frames and should give 29 deltas, which confirms that it has the same order of tick and switch. It has no view there, so I leave its drawing alone. The frame counter reaches 20 draws, and after `setDisplayFPS(false)` five more frames must leave it at 20.

All counts come from virtual time, so they are exact and need no tolerance. The new tests that draw use a view at scale 1, which keeps points and pixels equal and the sample coordinates easy to follow. The comment at the top of the file should also say that tests which look at drawing need a view, because a later author could otherwise count draws on a director that has nothing to draw into.

@@ -3,6 +3,7 @@
  * conversion, drawing and shutdown. makeDirector sets up the director, runRefreshes advances the
  * display, and scenes and nodes defined here record the calls that reach them. Scene changes are
  * mostly queued and take effect in the next frame, so many tests run a refresh before they look.
+ * A test that counts draws or looks at colours gives the director a view to draw into.
  * The director is shared by the whole process and a second one is refused, so a test that needs
  * several must end and release each before making the next.
  */
@@ -65,11 +66,14 @@
     std::vector<std::string>& m_trace;
 };
 
-// A node whose update records the delta of every scheduler tick.
-class DeltaRecorder : public CCNode {
+// A node that records both halves of a frame: the delta of every scheduler tick, and how often
+// it was drawn.
+class FrameRecorder : public CCNode {
 public:
     void update(ccTime dt) override { deltas.push_back(dt); }
+    void draw() override { ++draws; }
     std::vector<ccTime> deltas;
+    int draws = 0;
 };
 
 // A node that draws its children through the stencil: marking writes 1 wherever they
@@ -105,6 +109,26 @@
     // All scenes of a test write to the same list, so the order between the leaving and the
     // entering scene can be checked too.
     Ref<TracedScene> scene(const std::string& name) { return makeRef<TracedScene>(name, trace); }
+    // A scene that holds the recorder, with the recorder's update scheduled.
+    static Ref<CCScene> sceneWith(const Ref<FrameRecorder>& recorder)
+    {
+        Ref<CCScene> root = CCScene::node();
+        root->addChild(recorder);
+        recorder->scheduleUpdate();
+        return root;
+    }
+    // Red, green and blue of the player's picture at a point of the window, for a director at
+    // scale 1. A failed read gives an empty list, which equals no colour.
+    static std::vector<int> colourAt(CCDirectorDisplayLink& director, CGPoint gl)
+    {
+        auto frame = director.readFrame();
+        EXPECT_TRUE(frame) << frame.error().description();
+        if (!frame)
+            return {};
+        // The picture's rows count from the top, the window's points from the bottom.
+        const platform::GLPixel got = frame->pixelAt(uint32_t(gl.x), uint32_t(frame->height - gl.y));
+        return std::vector<int>({ got.r, got.g, got.b });
+    }
     std::vector<std::string> trace;
 };
 
@@ -165,14 +189,43 @@
     EXPECT_THROW(makeRef<CCDirectorDisplayLink>(), platform::AssertionFailedException); // second director
 }
 
+// Of all the scenes on the stack only the running one is drawn, from the very frame that
+// switches to it.
+TEST_F(Engine_CCDirector, OnlyTheRunningSceneIsDrawn)
+{
+    CCDirectorDisplayLink& director = makeDirector(true, 1);
+    Ref<FrameRecorder> below = makeRef<FrameRecorder>();
+    Ref<FrameRecorder> above = makeRef<FrameRecorder>();
+    Ref<FrameRecorder> next = makeRef<FrameRecorder>();
+
+    director.runWithScene(sceneWith(below));
+    EXPECT_EQ(below->draws, 0);
+    runRefreshes(2);
+    EXPECT_EQ(below->draws, 2);
+
+    // The pushed-over scene stays on the stack but is drawn no more.
+    director.pushScene(sceneWith(above));
+    EXPECT_EQ(above->draws, 0);
+    runRefreshes(3);
+    EXPECT_EQ(below->draws, 2);
+    EXPECT_EQ(above->draws, 3);
+
+    director.popScene();
+    runRefreshes(2);
+    EXPECT_EQ(below->draws, 4);
+    EXPECT_EQ(above->draws, 3);
+
+    director.replaceScene(sceneWith(next));
+    runRefreshes(1);
+    EXPECT_EQ(below->draws, 4);
+    EXPECT_EQ(next->draws, 1);
+}
+
 TEST_F(Engine_CCDirector, FramesFollowTheDisplayAndPauseSlowsThemWithoutTicking)
 {
     CCDirectorDisplayLink& director = makeDirector(false);
-    Ref<DeltaRecorder> recorder = makeRef<DeltaRecorder>();
-    Ref<CCScene> root = CCScene::node();
-    root->addChild(recorder);
-    director.runWithScene(root);
-    recorder->scheduleUpdate();
+    Ref<FrameRecorder> recorder = makeRef<FrameRecorder>();
+    director.runWithScene(sceneWith(recorder));
     runRefreshes(60);
     EXPECT_EQ(director.totalFrames(), 60u);
     // The first frame ticks before it switches to the scene, whose updates start paused.
@@ -201,14 +254,37 @@
     EXPECT_NEAR(recorder->deltas[1], 1 / 60.0f, 1e-5);
 }
 
+TEST_F(Engine_CCDirector, EveryFrameDrawsTheSceneOnceEvenWhilePaused)
+{
+    CCDirectorDisplayLink& director = makeDirector(true, 1);
+    Ref<FrameRecorder> recorder = makeRef<FrameRecorder>();
+    director.runWithScene(sceneWith(recorder));
+
+    // The first frame ticks, then switches to the scene, then draws it: a draw without a tick.
+    runRefreshes(1);
+    EXPECT_EQ(recorder->draws, 1);
+    EXPECT_TRUE(recorder->deltas.empty());
+    runRefreshes(9);
+    EXPECT_EQ(recorder->draws, 10);
+    EXPECT_EQ(recorder->deltas.size(), 9u);
+
+    // One frame per 15 refreshes: 4 more draws, so the screen is kept up, and no tick.
+    director.pause();
+    runRefreshes(60);
+    EXPECT_EQ(recorder->draws, 14);
+    EXPECT_EQ(recorder->deltas.size(), 9u);
+
+    director.resume();
+    runRefreshes(2);
+    EXPECT_EQ(recorder->draws, 16);
+    EXPECT_EQ(recorder->deltas.size(), 11u);
+}
+
 TEST_F(Engine_CCDirector, DeltaAfterALongStallIsWholeAndForcedZeroDeltaIsTaken)
 {
-    CCDirectorDisplayLink& director = makeDirector(false);
-    Ref<DeltaRecorder> recorder = makeRef<DeltaRecorder>();
-    Ref<CCScene> root = CCScene::node();
-    root->addChild(recorder);
-    director.runWithScene(root);
-    recorder->scheduleUpdate();
+    CCDirectorDisplayLink& director = makeDirector(true, 1);
+    Ref<FrameRecorder> recorder = makeRef<FrameRecorder>();
+    director.runWithScene(sceneWith(recorder));
     // Enters the scene, so that the frames drawn by hand below tick the recorder.
     runRefreshes(1);
 
@@ -216,6 +292,8 @@
     director.drawScene();
     // The gap is passed on in full, without an upper limit.
     EXPECT_FLOAT_EQ(recorder->deltas.back(), 5.0f);
+    // However long the gap, it is one frame: one draw after the one that entered the scene.
+    EXPECT_EQ(recorder->draws, 2);
 
     // The request holds for one frame: its delta is 0 although 0.1 s went by, and the flag is then
     // cleared by the director itself.
@@ -224,6 +302,7 @@
     director.drawScene();
     EXPECT_EQ(recorder->deltas.back(), 0.0f);
     EXPECT_FALSE(director.nextDeltaTimeZero());
+    EXPECT_EQ(recorder->draws, 3); // a frame without a delta is drawn all the same
 }
 
 TEST_F(Engine_CCDirector, LandscapeWindowAndCoordinateConversions)
@@ -343,6 +422,84 @@
     }
 }
 
+// The notification node belongs to the director, not to a scene: it lies over whichever scene
+// runs until it is taken away.
+TEST_F(Engine_CCDirector, TheNotificationNodeIsDrawnOverEachRunningScene)
+{
+    const std::vector<int> red { 255, 0, 0 }, green { 0, 255, 0 }, blue { 0, 0, 255 };
+    CCDirectorDisplayLink& director = makeDirector(true, 1);
+    Ref<CCScene> first = CCScene::node();
+    first->addChild(CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255)));
+    Ref<CCScene> second = CCScene::node();
+    second->addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255)));
+
+    director.runWithScene(first);
+    runRefreshes(1);
+    EXPECT_EQ(colourAt(director, ccp(15, 5)), red);
+
+    // Inside the 20 x 10 patch, past its width, and past its height.
+    Ref<CCLayerColor> patch = CCLayerColor::layerWithColor_width_height(ccc4(0, 255, 0, 255), 20, 10);
+    director.setNotificationNode(patch);
+    runRefreshes(1);
+    EXPECT_EQ(colourAt(director, ccp(15, 5)), green);
+    EXPECT_EQ(colourAt(director, ccp(25, 5)), red);
+    EXPECT_EQ(colourAt(director, ccp(15, 15)), red);
+
+    // Changing the scene leaves the patch where it is.
+    director.replaceScene(second);
+    runRefreshes(1);
+    EXPECT_EQ(colourAt(director, ccp(15, 5)), green);
+    EXPECT_EQ(colourAt(director, ccp(25, 5)), blue);
+
+    director.setNotificationNode(nullptr);
+    runRefreshes(1);
+    EXPECT_EQ(colourAt(director, ccp(15, 5)), blue);
+}
+
+// With drawing put off, a frame ticks at its own time and is drawn only when somebody asks for
+// its picture.
+TEST_F(Engine_CCDirector, APutOffFrameTicksAtOnceAndIsDrawnWhenRead)
+{
+    CCDirectorDisplayLink& director = makeDirector(true, 1);
+    Ref<FrameRecorder> recorder = makeRef<FrameRecorder>();
+    Ref<CCScene> root = sceneWith(recorder);
+    Ref<CCLayerColor> layer = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255));
+    root->addChild(layer);
+    director.runWithScene(root);
+    runRefreshes(1);
+    EXPECT_EQ(recorder->draws, 1);
+    EXPECT_FALSE(director.hasPendingFrame());
+
+    director.setDrawsOnlyFramesRead(true);
+    runRefreshes(3);
+    EXPECT_EQ(recorder->deltas.size(), 3u);
+    EXPECT_EQ(recorder->draws, 1);
+    EXPECT_TRUE(director.hasPendingFrame());
+
+    // The picture is made at the read, so it shows the colour set after the frame. Three frames
+    // were put off, but only the last one is drawn.
+    layer->setColor(ccc3(0, 255, 0));
+    EXPECT_EQ(colourAt(director, ccp(240, 160)), std::vector<int>({ 0, 255, 0 }));
+    EXPECT_EQ(recorder->draws, 2);
+    EXPECT_FALSE(director.hasPendingFrame());
+
+    // Drawing by request does not tick again, and a second request finds nothing to draw.
+    runRefreshes(2);
+    director.drawPendingFrame();
+    EXPECT_EQ(recorder->draws, 3);
+    EXPECT_EQ(recorder->deltas.size(), 5u);
+    EXPECT_FALSE(director.hasPendingFrame());
+    director.drawPendingFrame();
+    EXPECT_EQ(recorder->draws, 3);
+
+    // Switched off again, each frame draws at once.
+    director.setDrawsOnlyFramesRead(false);
+    runRefreshes(2);
+    EXPECT_EQ(recorder->draws, 5);
+    EXPECT_EQ(recorder->deltas.size(), 7u);
+    EXPECT_FALSE(director.hasPendingFrame());
+}
+
 // Nothing a frame leaves in the stencil reaches the next one: each frame starts with the
 // stencil cleared along with the depth.
 TEST_F(Engine_CCDirector, EveryFrameStartsWithAClearStencil)
@@ -369,10 +526,8 @@
         gate->marking = marking;
         layer->setColor(colour);
         runRefreshes(2);
-        auto frame = director.readFrame();
-        ASSERT_TRUE(frame) << frame.error().description();
-        const platform::GLPixel got = frame->pixelAt(frame->width / 2, frame->height / 2);
-        EXPECT_EQ(std::vector<int>({ got.r, got.g, got.b }), std::vector<int>({ colour.r, colour.g, colour.b }))
+        // The middle of the 480 x 320 window.
+        EXPECT_EQ(colourAt(director, ccp(240, 160)), std::vector<int>({ colour.r, colour.g, colour.b }))
             << "marking " << marking;
     }
 }
@@ -381,9 +536,15 @@
 {
     CCDirectorDisplayLink& director = makeDirector(true, 1);
     EXPECT_EQ(director.openGLView()->surfaceSize(), CGSizeMake(320, 480));
+    // A scene on stage shows that the frame drawn below is a real one.
+    Ref<FrameRecorder> recorder = makeRef<FrameRecorder>();
+    director.runWithScene(sceneWith(recorder));
+    runRefreshes(1);
+    EXPECT_EQ(recorder->draws, 1);
     // Taken before the change because the new scale draws a frame by itself, without a refresh.
     uint32_t frames = director.totalFrames();
     director.setContentScaleFactor(2);
+    EXPECT_EQ(recorder->draws, 2);
     EXPECT_EQ(CC_CONTENT_SCALE_FACTOR(), 2.0f);
     EXPECT_EQ(director.displaySizeInPixels(), CGSizeMake(640, 960));
     EXPECT_EQ(director.openGLView()->surfaceSize(), CGSizeMake(640, 960));
@@ -457,10 +618,13 @@
 
     // A timer director draws a frame per interval too.
     CCDirector* director = CCDirector::currentDirector();
-    director->runWithScene(CCScene::node());
+    Ref<FrameRecorder> recorder = makeRef<FrameRecorder>();
+    director->runWithScene(sceneWith(recorder));
     // One frame per refresh for 30 refreshes means that the timer runs at the display's rate.
     runRefreshes(30);
     EXPECT_EQ(director->totalFrames(), 30u);
+    // As with the display link, the first frame ticks before it switches to the scene.
+    EXPECT_EQ(recorder->deltas.size(), 29u);
 }
 
 namespace {
@@ -506,6 +670,13 @@
     EXPECT_EQ(label->string(), "60.0");
     EXPECT_EQ(label->draws, 20);
 
+    // Switched off, the counter is left out of the frames, which go on.
+    const uint32_t frames = director.totalFrames();
+    director.setDisplayFPS(false);
+    runRefreshes(5);
+    EXPECT_EQ(director.totalFrames(), frames + 5);
+    EXPECT_EQ(label->draws, 20);
+
     director.end();
     EXPECT_EQ(purges, 1);
     EXPECT_EQ(director.openGLView(), nullptr);
